The stored-specification check can reject a specification because of a part that was never given. If the nominal is missing, it is taken as 0, so a lower limit of 5 with an upper limit of 15 is refused with the LSL message. A missing limit is taken as one unit from the nominal and can itself fall outside the accepted range.

Please make the check work for partly given specifications. A missing part should never cause a refusal, and the message returned should concern a value that was given. Specifications given in full must get the same answers as today.

SpecificationOutOfRange reuses the results-dialog chain by building a ResultsFieldValues from the record and replacing each unset part with a constant or an offset. The nominal becomes 0, the delta becomes 1, the lower limit becomes nominal - 1 and the upper limit becomes nominal + 1. The comment says that each of these passes its own check, and for the delta that is true. For the two limits it depends on the rest of the record.

The nominal is the clearest case. The LSL check requires v.lower < v.nominal, and the USL check requires v.upper > v.nominal. A nominal of 0 therefore passes its own range check but decides whether the given limits pass theirs. Take a kLowerNominalUpper record with lower 5, upper 15 and no nominal. The nominal becomes 0, 5 is not below 0, and the function returns s::kBadLsl. Nothing is wrong with that lower limit, because any nominal between 5 and 15 satisfies both comparisons.

The limits have a smaller version of the same fault near the ends of the range. With type kLowerNominalUpper, nominal -9999998.5 and no lower limit, the lower value becomes -9999999.5. That is below -kLimit, so the LSL message comes back for a limit that nobody entered. The nominal itself is acceptable, so the offset of 1 is the whole cause.

For unset limits I prefer not to invent a value at all. The chain already decides by type which limits it checks, so I can pass it a type that covers just the limits that the record gives. A kLowerNominalUpper record without a lower limit is checked as kNominalUpper, and one without an upper limit is checked as kLowerNominal. With neither limit given the type becomes kUndefined, and neither the limit checks nor the delta check applies. A better filler, such as the end of the range, would still fail when the nominal sits exactly on that end, because both limit comparisons against the nominal are strict.

The nominal cannot be skipped in that way, since the chain checks it for all types and compares the limits with it. So an unset nominal needs a value that suits the given limits, and the midpoint between them is the natural choice. Where a limit is missing, or the type does not take it, the matching end of the range serves as the other bound. Lower 5 and upper 15 then give nominal 10, and the record passes. A kNominalUpper record with only upper -5 gets nominal -5000002 and passes as well, whereas today the nominal of 0 makes it fail with s::kBadUsl. With no limits given the midpoint is 0, which is the value used now.

The midpoint must also stay inside the accepted range, otherwise the nominal message would be returned for a value that was never given. Lower 5 with upper 30000000 has its midpoint above kLimit. Clamping the nominal to 9999999 lets the lower limit pass and leaves the upper limit to fail its own bound, so the USL message is returned. I write the clamp as std::max around std::min, with the constant as the first argument of std::min, because a NaN midpoint then yields kLimit. std::clamp would pass the NaN through, and the chain would blame the nominal instead of the bad limit.

Contradictory limits still have to be refused. With lower 10, upper 5 and no nominal, the midpoint is 7.5, and 10 is not below 7.5, so the LSL message is returned. Equal limits also fail at the LSL check, because the midpoint equals the lower limit. A lone lower limit at 9999999 is refused too, and rightly so, since no acceptable nominal lies above it. In each of these cases the message concerns a value that is in the record.

The question of which types take a lower or an upper limit now comes up in the chain and in both new helpers. I give it two small predicates, TakesLower and TakesUpper, and use them in the LSL and USL conditions too, so that the rule is stated once. The comparisons in those conditions stay as they are, so ValidateResultsFields gives the results dialog and the existing tests the same results as before.

A record that gives every part its type takes keeps its type and its values, so its answer does not change. The setup dialog calls SpecificationOutOfRange on a record, probably after completing it, so its ordinary use should be unaffected. kNominalDelta keeps its type even when the delta is unset, because the default of 1 always passes. A limit stored beside that type does not influence the nominal, since the type does not take it. The comment at the top of the file and the one inside the function both describe the old fillers, so they need new wording.

Tests should pin the record with limits 5 and 15 and no nominal as accepted, and nominal -9999998.5 without a lower limit as accepted. They should also pin the refusals: limits 10 and 5 give the LSL message, and lower 5 with upper 30000000 gives the USL message. The case in the existing comment, nominal 10 with only upper 9, should still return the USL message. One fully given record for each type would guard the unchanged path.

@@ -1,10 +1,13 @@
 /*
  * Checks the results-dialog fields in a fixed order and reports only the first one outside its
  * range, with its message number. SpecificationOutOfRange runs the same chain on a stored
- * specification. It fills the parts the record leaves unset with values that pass and turns the
- * option fields off, so that only the specification fields can fail.
+ * specification, which may be given in part. A limit the record leaves unset is not checked, an
+ * unset nominal is placed to suit the given limits, and the option fields are turned off, so that
+ * only a specification field the record gives can fail.
  */
 #include "capability/dialogs/validation.h"
+
+#include <algorithm>
 
 #include "resources/ids/capability_strings.h"
 
@@ -17,6 +20,40 @@
 
 bool Within(double value, double lowest, double highest) {
   return value >= lowest && value <= highest;  // false for NaN
+}
+
+// Whether a specification of this type has a lower limit of its own.
+bool TakesLower(shell::ProcessType type) {
+  return type == shell::ProcessType::kLowerNominalUpper ||
+         type == shell::ProcessType::kLowerNominal;
+}
+
+// Whether a specification of this type has an upper limit of its own.
+bool TakesUpper(shell::ProcessType type) {
+  return type == shell::ProcessType::kLowerNominalUpper ||
+         type == shell::ProcessType::kNominalUpper;
+}
+
+// The type whose checks cover just those limits of the record's type that the record gives.
+shell::ProcessType TypeOfGivenLimits(const shell::ProcessSpecRecord& record) {
+  using shell::ProcessType;
+  if (record.type == ProcessType::kNominalDelta) return record.type;
+  const bool lower = TakesLower(record.type) && record.lower.has_value();
+  const bool upper = TakesUpper(record.type) && record.upper.has_value();
+  if (lower && upper) return ProcessType::kLowerNominalUpper;
+  if (lower) return ProcessType::kLowerNominal;
+  if (upper) return ProcessType::kNominalUpper;
+  return ProcessType::kUndefined;
+}
+
+// A nominal for a record without one: midway between its limits, with the end of the accepted
+// range in place of a limit that is unset or that the type does not take.
+double NominalBetweenLimits(const shell::ProcessSpecRecord& record) {
+  const double lower = TakesLower(record.type) ? record.lower.value_or(-kLimit) : -kLimit;
+  const double upper = TakesUpper(record.type) ? record.upper.value_or(kLimit) : kLimit;
+  // Kept in range so that a bad limit is reported as such and not as a bad nominal. With kLimit
+  // as its first argument, std::min returns kLimit for a NaN midpoint.
+  return std::max(-kLimit, std::min(kLimit, 0.5 * (lower + upper)));
 }
 
 }  // namespace
@@ -40,11 +77,9 @@
   if (v.type == ProcessType::kNominalDelta && !Within(v.delta, kSmallestDelta, kLimit))
     return ValidationFailure{ResultsField::kDelta, s::kBadDelta};
   // The LSL must be strictly below the nominal; with nominal 5, a lower limit of 5 fails.
-  if ((v.type == ProcessType::kLowerNominalUpper || v.type == ProcessType::kLowerNominal) &&
-      !(v.lower >= -kLimit && v.lower < v.nominal))
+  if (TakesLower(v.type) && !(v.lower >= -kLimit && v.lower < v.nominal))
     return ValidationFailure{ResultsField::kLower, s::kBadLsl};
-  if ((v.type == ProcessType::kLowerNominalUpper || v.type == ProcessType::kNominalUpper) &&
-      !(v.upper > v.nominal && v.upper <= kLimit))
+  if (TakesUpper(v.type) && !(v.upper > v.nominal && v.upper <= kLimit))
     return ValidationFailure{ResultsField::kUpper, s::kBadUsl};
   // Without the options fields the chain ends after the specification fields, and the remaining
   // values are never read.
@@ -71,14 +106,15 @@
 
 std::optional<int> SpecificationOutOfRange(const shell::ProcessSpecRecord& record) {
   ResultsFieldValues values;
-  values.type = record.type;
-  // An unset part takes a value that passes its own check: nominal 0, delta 1, lower nominal - 1,
-  // upper nominal + 1. With nominal 10 and only upper 9 set, the lower defaults to 9 and passes,
-  // but 9 is not above 10, so the USL message is returned.
-  values.nominal = record.nominal.value_or(0.0);
+  // The type is narrowed to the limits that are set. With nominal 10 and only upper 9 set, the
+  // lower is not checked, but 9 is not above 10, so the USL message is returned.
+  values.type = TypeOfGivenLimits(record);
+  // With lower 5, upper 15 and no nominal, the nominal is taken as 10 and the record passes.
+  values.nominal = record.nominal.value_or(NominalBetweenLimits(record));
+  // An unset delta takes 1, which passes; an unset limit keeps its default, which is never read.
   values.delta = record.delta.value_or(1.0);
-  values.lower = record.lower.value_or(values.nominal - 1.0);
-  values.upper = record.upper.value_or(values.nominal + 1.0);
+  values.lower = record.lower.value_or(values.lower);
+  values.upper = record.upper.value_or(values.upper);
   // User mean and sigma stay off and the sigma limits keep their default of 6, so only nominal,
   // delta, LSL and USL can fail.
   const auto failure = ValidateResultsFields(values, ResultsFieldSet{false, false});
